Saving a form record that already exists costs two database statements: vwRSSave first reads the row by RECNO just to learn that it is there, then updates it. Re-saving a record is the common case on a form screen, and against a networked database the extra read is a wasted round trip. Saving an existing record should normally take a single statement. A missing record must still be inserted, saves inside an open pipeline must stay correct, and the one-row success rule stays. A field value that cannot be bound may now be reported before the database is asked anything.

Today vwRSSave always runs `SELECT RECNO FROM ... WHERE RECNO = ?` before it writes anything. The result of Fetch goes into `exists`, and that flag alone picks between the UPDATE and the INSERT. The row's content is not used. For a record that is already stored, the read only confirms what the UPDATE would find out for itself, because the UPDATE has the same `WHERE RECNO = ?`.

The count of changed rows already carries that answer. The function ends by checking that `Changes()` is 1, so it relies on the count anyway. I therefore run the UPDATE first and treat a count of 0 as "no row with this RECNO yet", in which case the INSERT follows. SQLite and PostgreSQL both count the rows an UPDATE matches, even when the new values equal the old ones, so re-saving an unchanged record still counts as 1 and does not fall through to the INSERT.

There is one situation where the count cannot be trusted. While a pipeline and a unit of work are open, a change is queued and reported as one row changed until it is sent. An UPDATE of a missing row would then look successful, and the new record would be lost without any error. `KVTChangesQueued()` reports exactly this state, so I keep the read in that case. The read also stays when RECNO is the only field bound, since there is then no UPDATE to run and `if (sets.empty()) return 1;` must only be reached for a row that was really found.

To know the second case before any SQL is built, I record in vwGetFormResultSet whether a field other than RECNO is bound. That is the natural place, because the loop there already singles out RECNO and the flag costs nothing per save. Testing the size of `bound` instead would be less exact if a screen listed RECNO twice under different spellings. With the flag, such a screen simply takes the path with the read, and the existing check on `sets` still decides whether there is something to update.

Take a stored record with RECNO "41" in KVTPOS11, saved outside a pipeline. Under the present lines the SELECT runs, Fetch returns true, the UPDATE runs and `Changes()` is 1, so the save takes two statements and returns 1. Under the new lines the UPDATE runs at once, `Changes()` is 1, `exists` stays true, the INSERT is skipped and the function returns 1 after one statement. For RECNO "42" with no such row, the present lines run a SELECT and an INSERT. The new lines run an UPDATE that changes 0 rows, and then the INSERT. That is still two statements, although the first now goes through the write path, which on SQLite probably means taking the writer lock twice outside a transaction. I accept that, because updates gain a whole statement and inserts do not gain one.

The final one-row check needs no change. If the UPDATE changes more than one row, `exists` stays true and the save fails as it does now. If the read was made first, `exists` stays true after the UPDATE whatever the count is, so the INSERT never follows an UPDATE of a row that was already found.

The order of failures shifts slightly. The field values are now bound before the first statement runs, so when the database is away and a value is also unusable, the error names the value instead of the missing database. The save returns 0 either way. A value that PostgreSQL cannot convert to its column's type is, for a new record saved without the read, now refused by the UPDATE instead of the INSERT, so the wording of that message may differ too.

A test should save a new record, save it again with a changed field, and load it to confirm that there is one row with the new value. It should save both a missing and an existing record inside a unit of work with a pipeline open, and check the rows after the commit. A screen that binds only RECNO should insert on the first save and return 1 on the second. A decorator around the backend could count statements, to pin down that re-saving an existing record takes just one.

@@ -45,6 +45,7 @@
   };
   std::vector<Bound> bound;
   std::string recnoField;  // the screen's name of RECNO, "" when not bound
+  bool hasOthers = false;  // a field besides RECNO is bound, so a save has something to update
   Stmt stmt;
 
   bool Fail(const std::string& e) {
@@ -77,7 +78,10 @@
     for (const ColumnInfo& col : columns) {
       if (Upper(col.name) != Upper(field)) continue;
       rs->bound.push_back({field, col});
-      if (Upper(field) == "RECNO") rs->recnoField = field;
+      if (Upper(field) == "RECNO")
+        rs->recnoField = field;
+      else
+        rs->hasOthers = true;
     }
   }
   return rs;
@@ -125,13 +129,19 @@
   if (!kvt::sql::NormalizeNumber(recnoText.c_str(), &recno) || kvt::sql::NumVal(recno.c_str()) == 0)
     return rs->Fail("the record of " + rs->table + " has no record number; nothing was saved");
 
-  rs->stmt.Bind(recno.c_str(), 2);
-  if (!rs->stmt.ExecuteText("SELECT RECNO FROM " + rs->table + " WHERE RECNO = ?"))
-    return rs->Fail(rs->stmt.error());
+  // An UPDATE that changes no row tells by itself that the row is missing, so saving an existing
+  // record takes one statement. The row is read first only where an UPDATE cannot tell: a queued
+  // change counts as one row whatever it will find, and with RECNO alone bound there is no UPDATE.
+  const bool readFirst = !rs->hasOthers || KVTChangesQueued();
+  bool exists = true;  // taken as true until the read or the UPDATE says otherwise
+  if (readFirst) {
+    rs->stmt.Bind(recno.c_str(), 2);
+    if (!rs->stmt.ExecuteText("SELECT RECNO FROM " + rs->table + " WHERE RECNO = ?"))
+      return rs->Fail(rs->stmt.error());
+    exists = rs->stmt.Fetch();
+  }
+
   // An existing row is updated; otherwise a new one is inserted.
-  bool exists = rs->stmt.Fetch();
-
-  std::string sql;
   if (exists) {
     std::string sets;
     // Values are bound in the order their ? appear: each SET column with RECNO skipped, then the
@@ -145,8 +155,12 @@
     // When only RECNO is bound there is nothing to update, and this counts as success.
     if (sets.empty()) return 1;
     rs->stmt.Bind(recno.c_str(), 2);
-    sql = "UPDATE " + rs->table + " SET " + sets + " WHERE RECNO = ?";
-  } else {
+    if (!rs->stmt.ExecuteText("UPDATE " + rs->table + " SET " + sets + " WHERE RECNO = ?"))
+      return rs->Fail(rs->stmt.error());
+    // Without the read, no row changed means that no row has this RECNO yet.
+    exists = readFirst || rs->stmt.Changes() != 0;
+  }
+  if (!exists) {
     std::string cols, marks;
     // The insert writes every bound field, RECNO included, bound from the screen's text as typed.
     for (const auto& b : rs->bound) {
@@ -155,9 +169,10 @@
       if (!rs->stmt.Bind(rs->screen->Get(b.field).c_str(), BindType(b.column.type)))
         return rs->Fail(rs->stmt.error());
     }
-    sql = "INSERT INTO " + rs->table + " (" + cols + ") VALUES (" + marks + ")";
+    if (!rs->stmt.ExecuteText("INSERT INTO " + rs->table + " (" + cols + ") VALUES (" + marks +
+                              ")"))
+      return rs->Fail(rs->stmt.error());
   }
-  if (!rs->stmt.ExecuteText(sql)) return rs->Fail(rs->stmt.error());
   // Exactly one row written counts as success; any other count fails.
   return rs->stmt.Changes() == 1 ? 1 : rs->Fail("no row of " + rs->table + " was written");
 }
